When another process rotates the log, the open descriptor stays with the old file. Lines written after a rename land in the renamed file, lines written after a deletion disappear, and clearing the log empties the renamed archive. Logging should carry on under the configured name once the open file has been deleted, or, for an absolute path, renamed or replaced. A file recreated at that moment should keep the old permission bits, within the umask. Clearing must leave the renamed file alone. Pipes, devices and a changed working directory must not trigger a reopen.

Write opens the file only when fd_ is negative, and after that it trusts the descriptor for as long as it stays open. The descriptor refers to an inode and not to a name. When another process renames or deletes the file, nothing in Write notices, because appending to the old inode still succeeds. The caller therefore gets an empty text, which means success, while the file under name_ is missing or stays empty.

Take the name /var/log/app.log with an open descriptor, and suppose a rotation renames the file to /var/log/app.log.1. Under the present lines the next Write finds fd_ at zero or above, skips the open and appends to app.log.1. If the rotation deletes the file instead, the line goes to an inode without a name, and it is lost once the descriptor closes. Neither case produces an error text.

Clear has the worse version of the same problem. With an open descriptor it calls ftruncate on it, whatever that inode is called by now. After the rename above, Clear empties app.log.1, which is the archive that the rotation meant to keep, and it returns true.

The owner can work around this today by calling Close or by changing a setting, since each of these closes the descriptor. That requires the program to learn about the rotation, though, and the log file is the only part that holds both the name and the descriptor. So I want the check to sit here, at the start of the two operations that use the descriptor, and under the lock they already take.

The check compares the inode behind the descriptor with the inode behind the name. fstat gives the first and stat gives the second, and st_dev together with st_ino decides whether they are the same file. If stat fails with ENOENT or ENOTDIR, the name is gone, and that counts as having left the name. Any other stat failure, such as EACCES, says nothing about the file, so the working descriptor is kept.

A relative name needs more care. It is resolved against the working directory, so after a chdir the same text can point to nothing or to an unrelated file. If I compared inodes there, a program that changes its directory would suddenly start a second log in the new place, while today it keeps writing to the first one. For a relative name I therefore rely only on st_nlink being 0, which shows a deletion without resolving the name at all. A rename under a relative name keeps today's behaviour, and the comment at the top of the file says that such a name is watched for deletion only.

I also leave everything that is not a regular file alone. A name can point to a pipe or a device, and nobody rotates those. Opening a pipe a second time can block until a reader arrives, and closing the first descriptor can end the reader's stream, so S_ISREG is tested before the link count and the name.

Once the file has left its name, Write calls CloseLocked and falls through to the open it already has. With the example above, stat on /var/log/app.log gives ENOENT, the descriptor is closed, and open with O_CREAT creates a new app.log that receives the line, while app.log.1 is left as it was. If the rotation has already put a new file there, the inode numbers differ, and open simply appends to that file.

The recreated file should not fall back to 0644 when the old one had other permission bits. Someone may have set 0640 on the log, and a rotation should not turn that into 0644. So I read the bits from the old descriptor before it is closed and pass them to open. They matter only if open creates the file, and the umask can still remove some of them: 0640 stays 0640 under a umask of 022, but 0664 becomes 0644. If that open fails, the old bits are forgotten and a later attempt uses 0644, as a first open does today.

I considered opening the new file first and keeping the old descriptor if that fails. Lines would then still go into the renamed file, but Write would have to report a failure for a line that it did write, and the user would look for the lines under the wrong name. Closing first keeps the result simple. Suppose the whole directory of the log is deleted: today Write returns empty text and the line is lost, whereas afterwards the first Write returns the "Cannot open log file" text. The next one returns empty text as a repeat, because fd_ is already -1 and CloseLocked does not run again to forget the error.

CloseLocked also forgets an earlier failure when the file is released this way. A disk that is still full after a rotation is thus reported once more, which matches what happens after the other closes. For Clear, releasing the descriptor means that it continues as if no file were open. In the rename example it returns true and app.log.1 keeps its content. If a new file already stands under the name, that file is deleted, which is the rule for a log that is not open.

The price is one fstat per line, plus one stat for an absolute name. Checking only every few seconds would be cheaper, but it would need a stored time and would let lines keep flowing into the archive for a while, so I accept the calls. A small race remains: a rename between the check and the write puts that one line into the renamed file, and the next Write notices. The remaining bytes of a short write stay on the same descriptor on purpose, so a line is not split over two files.

A test should use an absolute path in a temporary directory, write a line, rename the file, write a second line, and expect one line in each file. Variants should delete the file, replace it with another one, and set its mode to 0600 before the rename to see 0600 on the new file. For Clear, the renamed file must keep its content and the result must be true. A last case should write through a relative name, change the working directory, write again, and find both lines in the first file.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to one shared file under a mutex. The descriptor opens lazily on the next
- * Write, because SetName, SetEnabled and Close each close it. Write reports each distinct failure
- * once and returns empty text for a repeat, until a success or a close forgets the failure. Clear
- * truncates the open file, or deletes the named file when none is open.
+ * Write, because SetName, SetEnabled and Close each close it. Write and Clear also close it when
+ * another process has deleted, renamed or replaced the open file, so after a log rotation the lines
+ * go to the set name again. A relative name is watched for deletion only. Write reports each
+ * distinct failure once and returns empty text for a repeat, until a success or a close forgets the
+ * failure. Clear truncates the open file, or deletes the named file when none is open.
  */
 #include "log/log_file.h"
 
@@ -15,6 +17,42 @@
 #include <ctime>
 
 namespace zentrova::detail {
+
+namespace {
+
+// The permission bits of a log file that is created for the first time. The umask can narrow them.
+constexpr mode_t kNewFileMode = 0644;
+
+// Tells whether the open log file has lost its name, because another process deleted it, renamed it
+// or put another file in its place. Every doubtful case gives false, so lines keep going to the
+// descriptor that works.
+bool LeftItsName(int fd, const std::string& name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // Only a regular file is rotated. Opening a pipe again could block, and closing it could end the
+  // reader's stream.
+  if (!S_ISREG(held.st_mode)) return false;
+  // No link is left after a deletion. This holds without a look at the name.
+  if (held.st_nlink == 0) return true;
+  // A relative name depends on the working directory. After a chdir it can mean another file,
+  // although nobody touched the log.
+  if (name[0] != '/') return false;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) {
+    // Other errors, such as EACCES, do not say that the file is gone.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The permission bits of the open file, for the file that takes its place.
+mode_t PermissionBits(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return kNewFileMode;
+  return held.st_mode & 0777;
+}
+
+}  // namespace
 
 std::string FormatLogFileLine(const TLogInfo& info, std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -72,7 +110,8 @@
 void LogFile::CloseLocked() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Forgetting the reported error lets the same failure be reported again after a reopen.
+  // Forgetting the reported error lets the same failure be reported again after a reopen, also when
+  // the file was closed because it had lost its name.
   reported_error_.clear();
 }
 
@@ -88,17 +127,25 @@
   const std::string line = FormatLogFileLine(info, std::chrono::system_clock::now());
   std::lock_guard lock(mutex_);
   if (!enabled_ || name_.empty()) return {};
+  mode_t mode = kNewFileMode;
+  if (fd_ >= 0 && LeftItsName(fd_, name_)) {
+    // The bits are read before the close, because the old file may have no name left to ask.
+    mode = PermissionBits(fd_);
+    CloseLocked();
+  }
   if (fd_ < 0) {
-    // O_APPEND: every line goes to the end, also after Clear cut the file.
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // On failure fd_ stays -1, so every later Write tries to open again.
+    // O_APPEND: every line goes to the end, also after Clear cut the file. The mode counts only when
+    // this call creates the file. A file that already stands under the name keeps its own bits.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    // On failure fd_ stays -1, so every later Write tries to open again, then with kNewFileMode.
     if (fd_ < 0) return Failure(fmt::format("Cannot open log file \"{}\": {}", name_, std::strerror(errno)));
   }
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     // An interrupted write retries the same chunk, and a short write continues with the remaining
-    // bytes.
+    // bytes. Both stay on the same descriptor, so a rename in the middle of a line does not split
+    // the line over two files.
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes also counts as a failure, so the loop cannot spin.
     if (n <= 0) return Failure(fmt::format("Cannot write log file \"{}\": {}", name_, std::strerror(errno)));
@@ -111,6 +158,9 @@
 
 bool LogFile::Clear() {
   std::lock_guard lock(mutex_);
+  // A renamed file belongs to whoever renamed it, so it keeps its lines. The descriptor is closed,
+  // and the call goes on as if no file were open.
+  if (fd_ >= 0 && LeftItsName(fd_, name_)) CloseLocked();
   // Because of O_APPEND, the next write after truncation lands at the new end of the file.
   if (fd_ >= 0) return ::ftruncate(fd_, 0) == 0;
   if (name_.empty()) return true;
